When reading the pinned index fails partway, for instance because the download breaks off, the bot backend has already recorded that pin as seen. The periodic check then finds nothing new and stays silent, so an index published by another device can go unnoticed until the pin moves or is edited again. A failed read should not count as having seen the pin: the next check that gets its answer should report a change, even if the pin itself is the same as before. The failure must still reach the caller, and a successful read must stay quiet.

The periodic check decides whether another device has published by comparing `impl->seenPin` with what `getChat` reports now. `pinChanged` returns true when the two differ and then stores the new value. This only works if `seenPin` describes a pin that this device really knows about, and `doFetchPinnedIndex` breaks that assumption.

`doFetchPinnedIndex` writes `seenPin` right after `getChat` answers, under a comment saying that what the device has read is no news. At that moment it has read only the chat information, not the index. The later steps, probably including the download of the document, can still throw. The exception then leaves `seenPin` pointing at an index whose bytes never arrived, and nothing takes that back.

Take `seenPin` as `{40, none}` while another device pins message 41. A fetch gets 41 from `getChat`, stores `{41, none}` and then fails. On the next check `now` is `{41, none}`, `impl->seenPin != now` is false, and no change is reported. That stays so until message 41 is edited or another message is pinned. With the new code the failed fetch leaves `{0, none}` instead, so the same check finds a difference, returns true and stores `{41, none}`. If the following read fails as well, the mark comes back and the check after it reports again.

The obvious repair is to move the assignment to the end of the fetch, but that is not enough. When the check itself notices message 41, `pinChanged` has already stored `{41, none}` before anyone reads the index. A fetch that fails after that would leave this value in place, and the change would be lost just the same. Restoring the value from before the fetch has the same flaw, because that value is also `{41, none}`. Late assignment would also make a check that runs during a slow download report the pin a second time, and it could put an older pin back over a newer one. So I keep the early assignment and undo its meaning on failure.

Undoing it needs a value that differs from everything the chat can report. An empty `seenPin` differs from any pin, but it equals the state in which nothing is pinned. If a read failed and the pin were then removed, an empty value would hide the removal. I therefore use a pair with message id 0, which no pinned message has. It differs from every real pin and also from the empty optional, so the next comparison always gives true.

The failure handling belongs around the whole read and not just around the download. If the check has stored `{41, none}` and the fetch it prompts already fails in `getChat`, the device knows just as little as after a broken download. I rename the present body to `readPinnedIndex` and let `doFetchPinnedIndex` await it inside a `try`. Its handler sets the mark and rethrows, so callers still receive the original exception. The return values also remain those of the inner function.

The price is an occasional event without a real change. If `{40, none}` was read properly and a later fetch fails in `getChat`, the next answered check reports a change although message 40 is still on top. I accept that, because the caller has just had a read fail and another attempt is what it needs. A read that keeps failing is reported again on each answered check, so the retries follow the check period, 20 seconds by default, and do not form a tight loop. If the chat cannot be reached, `getChat` throws inside `pinChanged` as well, before it touches `seenPin`, so the mark survives until an answer arrives.

Another writer near this state is `doPin`, which moves `seenPin` only when it is empty or the stored id is lower than the new one. Id 0 is lower than any message id, so pinning after a failed read replaces the mark without a change to the condition. If another device's message is higher up, for example 45 when this device pins 41, the check still sees that `{45, none}` differs from `{41, none}`. I add a comment there, because the choice of 0 matters to that comparison.

Both `pinChanged` and the fetch build the same optional pair from a `BotChatInfo`. Since the comparison depends on both building it identically, I move that into one small helper, `pinOf`, together with the explanation of its two levels of optional. For a successful read the stored value is the same as today, so the next check stays quiet as long as the pin does.

A test should let `getChat` report a new pin, make the download fail, and expect the fetch to throw and the next check to raise an event. A second case should let the check raise the event first and fail the fetch afterwards, because that is the order that a simple restore would miss. Two more are worth pinning down: a pin removed after a failed read is still reported, and a successful read followed by a check with the same pin raises no event.

@@ -3,8 +3,9 @@
  * chat and raises an event when that chat has something new. The public methods hand their work to
  * free functions that take the shared state by value, so a running task does not depend on the
  * backend object. Fetching, sending, editing and pinning the index all update the last seen pin
- * and the cached index bytes, which the periodic check and later fetches compare against. A scan
- * leaves its updates queued until the caller acknowledges them.
+ * and the cached index bytes, which the periodic check and later fetches compare against. A fetch
+ * that fails marks the pin as unread, so that the next check reports a change again. A scan leaves
+ * its updates queued until the caller acknowledges them.
  */
 #include "data/bot/bot_storage_backend.h"
 
@@ -27,18 +28,26 @@
     co_return !updates.isEmpty();
 }
 
-// Whether the pinned message moved or was edited since it was last seen:
-// another device published. One getChat, no download.
+// What seenPin holds after a failed fetch. No message has the id 0, so this differs from every pin
+// and, unlike an empty seenPin, also from a chat where nothing is pinned any more.
+constexpr std::pair<std::int64_t, std::optional<std::int64_t>> kUnreadPin{0, std::nullopt};
+
+// The pin in the form seenPin keeps. The outer optional is empty when nothing is pinned, the inner
+// one when the pinned message carries no edit date.
+std::optional<std::pair<std::int64_t, std::optional<std::int64_t>>> pinOf(const BotChatInfo& info) {
+    if (!info.pinnedMessageId)
+        return std::nullopt;
+    return std::pair{*info.pinnedMessageId, info.pinnedEditDate};
+}
+
+// Whether the pinned message moved or was edited since it was last seen, which means that another
+// device published, or whether the last fetch failed. One getChat, no download.
 QCoro::Task<bool> pinChanged(ImplPtr impl) {
     const BotChatInfo info = co_await impl->api->getChat(impl->chatId);
-    // The outer optional is empty when nothing is pinned, the inner one when the pinned message
-    // carries no edit date.
-    std::optional<std::pair<std::int64_t, std::optional<std::int64_t>>> now;
-    if (info.pinnedMessageId)
-        now = std::pair{*info.pinnedMessageId, info.pinnedEditDate};
+    const auto now = pinOf(info);
     // With {40, none} seen before, an edit gives {40, date} and a new pin gives {41, none}; both
     // differ. Nothing seen yet also differs from any pin, so a first check without an earlier
-    // fetch reports a change.
+    // fetch reports a change. kUnreadPin differs from whatever the chat shows.
     const bool changed = impl->seenPin != now;
     impl->seenPin = now;
     co_return changed;
@@ -95,12 +104,11 @@
 
 // Sorts the pin into three results: nothing pinned, a foreign message, or the index with its
 // bytes. The checks that need no further call come first, so a foreign document is not downloaded.
-QCoro::Task<PinnedMessage> doFetchPinnedIndex(ImplPtr impl) {
+QCoro::Task<PinnedMessage> readPinnedIndex(ImplPtr impl) {
     const BotChatInfo info = co_await impl->api->getChat(impl->chatId);
-    // What the device has read is no news to the next check.
-    impl->seenPin.reset();
-    if (info.pinnedMessageId)
-        impl->seenPin = std::pair{*info.pinnedMessageId, info.pinnedEditDate};
+    // What the device reads is no news to the next check. Set before the index is read, so that a
+    // check in the meantime stays quiet; doFetchPinnedIndex takes it back when the read fails.
+    impl->seenPin = pinOf(info);
     if (!info.pinnedMessageId)
         co_return PinnedMessage{};
     // Only the most recent pin shows: anything else there may hide the index
@@ -124,6 +132,17 @@
     }
     index.messageId = *info.pinnedMessageId;
     co_return PinnedMessage::index(std::move(index));
+}
+
+// A pin whose read failed has not been seen. Going back to the earlier seenPin would not do: when
+// the check found the pin first, the earlier value already names it.
+QCoro::Task<PinnedMessage> doFetchPinnedIndex(ImplPtr impl) {
+    try {
+        co_return co_await readPinnedIndex(impl);
+    } catch (...) {
+        impl->seenPin = kUnreadPin;
+        throw;
+    }
 }
 
 // Returns the id of the copy, or nothing when the message to copy is gone; every other failure
@@ -168,7 +187,8 @@
 QCoro::Task<> doPin(ImplPtr impl, std::int64_t messageId) {
     co_await impl->api->pinChatMessage(impl->chatId, messageId);
     // The seen pin moves only to a higher message id. Pinning 60 after 50 gives {60, none}, while
-    // pinning 50 again keeps the edit date already known for it.
+    // pinning 50 again keeps the edit date already known for it. The id of kUnreadPin is below
+    // every message id, so a pin after a failed fetch replaces it.
     if (!impl->seenPin || impl->seenPin->first < messageId)
         impl->seenPin = std::pair{messageId, std::optional<std::int64_t>()};
 }
